The upload switch tests claim more than they check. The opening comment says a failed upload shows its error toast whatever the two switches say, but a failure is only tried with both switches off. Nor does any test change a switch while an editor is open, so a window that kept its old values would go unnoticed.

Please cover a failed upload under the remaining switch combinations, including that the clipboard is left alone. Please also cover a window that uploads, has both switches reversed, and uploads again: the second upload must follow the new values.

The opening comment makes a broad promise: a failure shows its error toast "whatever they say", where "they" are `auto_copy_url` and `show_notifications`. The row named "a failure is never silent" backs that with one combination, both switches false. It is the most interesting single case, because it shows that silence does not extend to errors, but it says nothing about a failure when either switch is on.

Two mistakes could hide there. With auto-copy on, a result handler that writes to the clipboard before it looks at the success flag would replace the user's clipboard with whatever text came with the failure. With notifications on, the uploading toast is on screen when the failure arrives, and it has to give way to the error toast. With both switches false, neither situation arises.

The second gap is about time. The test function writes the settings first and constructs the `EditorWindow` afterwards. An editor that read the switches in its constructor and kept them would behave exactly like one that reads them for each upload. A user who opens the preferences while a capture is on screen would notice the difference, but these lines cannot.

I am confident about the expected behaviour here. The settings header describes the store as loaded afresh by every consumer, and `EditorWindow` declares no member that holds settings. A changed switch should therefore count from the next upload of a window that is already open, and a test can require that of the program as it stands.

For the failures, extra rows in the existing table are the natural choice. The table already has columns for both switches, the clipboard expectation and the two toast expectations, so three more rows complete the four combinations for a failed upload. I keep the existing row and its name, and the new ones use the same `/upload/status/500` route and the same `error: 500` text.

Take the row with notifications only. Its switches are false and true, `link_on_clipboard` is false and `while_uploading` is "Uploading...". The uploading check then expects the single entry "Uploading... | Sending screenshot to server", and the clipboard must still read "before" at the end. The checks on the finished toasts probably require exactly one toast, which is what I want here, since it rules out an uploading toast that lingers beside the error. Today no row exercises that for a failure.

The two rows with auto-copy on also expect the clipboard to read "before". A failed upload has no link to offer, so the switch has nothing to act on. This is the only place where `auto_copy_url` is true and the copy must still not happen.

The change of switches does not fit that table. Each of its rows describes one upload with one pair of values, and a second pair with a second set of expectations would make most rows harder to read. I prefer a separate test function with its own small table, whose two columns are the values in force for the second upload. The first upload runs with both values reversed, so four rows cover each combination as a destination and both switches change in each of them.

Reversing both switches at once does not blur the result, because each has its own evidence. The clipboard shows whether `auto_copy_url` was followed, and the presence of toasts shows whether `show_notifications` was. When the toast is shown, its wording gives a second reading of auto-copy, "Link copied: " or "Link: ".

For the row "to auto-copy only", the first upload runs with auto-copy false and notifications true. The clipboard must still read "before" and a toast must be showing. The second upload runs with true and false, so the clipboard must hold the second URL and no toast may appear, either when `_upload()` returns or when the result arrives. An editor that had kept its first values would leave "before" on the clipboard and fail, whereas the present function would accept it.

I check the first upload as well, not just the second. Without that, a reversed setting that never took effect would make the row pass without any change having happened. Between the uploads I call `close_all_toasts()` and put the known text back on the clipboard. The first upload's toast could otherwise be counted as the second's, and the fixture may well return the same URL twice, in which case a leftover link would look like a fresh copy.

One `QSignalSpy` serves both uploads, so the first outcome is `done[0]` and the second is `done[1]`. Each `wait(15000)` needs a new signal, so the second wait cannot be satisfied by the first result. I change the switches only between uploads, never during one. Which value a running upload should obey is a separate question that the declarations do not settle, and I do not want a test to decide it by accident.

Both functions need the same settings record: the fixture entry, the active server id and the two switches. I move that block into a member, `write_switches`, because it needs `server.port()`, and it takes the route and the two values. The record it writes is the same as now, so the existing rows run against the same configuration. As an ordinary private member above `private slots:`, it is not picked up by Qt Test as a test of its own.

The clipboard text "before" would now appear in several places, so it becomes one constant that carries the comment explaining why a known text is used. Two other comments need to follow the code. The class comment says that each row uploads once, which the new function makes false, and the opening comment should mention that a switch changed while the editor is open counts from the next upload.

@@ -1,6 +1,7 @@
 // The preferences' two upload switches against a real upload to the project's HTTP fixture on
 // 127.0.0.1: "auto_copy_url" off leaves the clipboard alone, "show_notifications" off shows neither
-// the uploading nor the success toast, and a failure shows its error toast whatever they say.
+// the uploading nor the success toast, and a failure shows its error toast whatever they say. A
+// switch changed while the editor is open counts from that window's next upload.
 #include "editor/editor.h"
 #include "editor/editor_test_support.h"
 #include "settings/settings.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace editor_test;
+
+// Put on the clipboard ahead of an upload: a known text makes an untouched clipboard
+// distinguishable from one that was overwritten or emptied.
+const QString CLIPBOARD_BEFORE = QStringLiteral("before");
 
 // Every toast on screen as "title | message".
 QStringList shown_toasts() {
@@ -32,11 +37,31 @@
 
 } // namespace
 
-// Each data row writes its own settings, opens an editor and uploads once. The fixture server is
-// shared by the rows and lives from initTestCase() to cleanupTestCase().
+// Each data row writes its own settings and opens its own editor, which uploads once, or twice
+// where the switches change in between. The fixture server is shared by the rows and lives from
+// initTestCase() to cleanupTestCase().
 class UploadSwitchesTest : public QObject {
     Q_OBJECT
     FixtureServer server;
+
+    // Makes the fixture server's `route` the active upload server and sets both switches.
+    void write_switches(const QString& route, bool auto_copy_url, bool show_notifications) {
+        write_settings([&](SettingsRecord& settings) {
+            settings["upload_servers"] = SettingsRecord::array();
+            settings["upload_servers"].push_back(
+                {{"id", "fixture"},
+                 {"name", "Fixture"},
+                 {"type", "http"},
+                 {"upload_url", QStringLiteral("http://127.0.0.1:%1%2")
+                                    .arg(server.port())
+                                    .arg(route)
+                                    .toStdString()},
+                 {"response_url_key", "url"}});
+            settings["active_server_id"] = "fixture";
+            settings["auto_copy_url"] = auto_copy_url;
+            settings["show_notifications"] = show_notifications;
+        });
+    }
 
 private slots:
     // A failed check here makes Qt Test skip the rows, so a server that did not start is reported
@@ -87,6 +112,17 @@
         QTest::newRow("a failure is never silent")
             << "/upload/status/500" << false << false << false << false << ""
             << "error: 500";
+        // A failure has no link to copy, so the clipboard stays as it was with auto-copy on too.
+        QTest::newRow("a failure with auto-copy only")
+            << "/upload/status/500" << true << false << false << false << ""
+            << "error: 500";
+        // With notifications on, the error toast has to take the uploading toast's place.
+        QTest::newRow("a failure with notifications only")
+            << "/upload/status/500" << false << true << false << false << "Uploading..."
+            << "error: 500";
+        QTest::newRow("a failure with both on")
+            << "/upload/status/500" << true << true << false << false << "Uploading..."
+            << "error: 500";
     }
 
     void the_switches_govern_clipboard_and_toasts() {
@@ -98,24 +134,8 @@
         QFETCH(QString, while_uploading);
         QFETCH(QString, after);
 
-        write_settings([&](SettingsRecord& settings) {
-            settings["upload_servers"] = SettingsRecord::array();
-            settings["upload_servers"].push_back(
-                {{"id", "fixture"},
-                 {"name", "Fixture"},
-                 {"type", "http"},
-                 {"upload_url", QStringLiteral("http://127.0.0.1:%1%2")
-                                    .arg(server.port())
-                                    .arg(route)
-                                    .toStdString()},
-                 {"response_url_key", "url"}});
-            settings["active_server_id"] = "fixture";
-            settings["auto_copy_url"] = auto_copy_url;
-            settings["show_notifications"] = show_notifications;
-        });
-        // A known text makes an untouched clipboard distinguishable from one that was overwritten
-        // or emptied.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        write_switches(route, auto_copy_url, show_notifications);
+        QGuiApplication::clipboard()->setText(CLIPBOARD_BEFORE);
 
         auto* editor = new EditorWindow(QPixmap::fromImage(position_pattern(120, 80)));
         editor->show();
@@ -136,7 +156,7 @@
         else
             QCOMPARE(uploading, QStringList{while_uploading + " | Sending screenshot to server"});
         QCOMPARE(QGuiApplication::clipboard()->text(),
-                 link_on_clipboard ? url : QStringLiteral("before"));
+                 link_on_clipboard ? url : CLIPBOARD_BEFORE);
         if (after.isEmpty()) {
             QCOMPARE(finished, QStringList());
         } else {
@@ -157,6 +177,54 @@
         if (succeeds)
             QCOMPARE(editor->windowTitle(), QStringLiteral("↑ Uploaded! — ") + editor->_ts);
     }
+
+    // The values are those in force for the second upload; the first runs with both reversed.
+    void a_changed_switch_counts_from_the_next_upload_data() {
+        QTest::addColumn<bool>("auto_copy_url");
+        QTest::addColumn<bool>("show_notifications");
+
+        QTest::newRow("to both on") << true << true;
+        QTest::newRow("to auto-copy only") << true << false;
+        QTest::newRow("to notifications only") << false << true;
+        QTest::newRow("to both off") << false << false;
+    }
+
+    void a_changed_switch_counts_from_the_next_upload() {
+        QFETCH(bool, auto_copy_url);
+        QFETCH(bool, show_notifications);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+
+        write_switches("/upload/json", !auto_copy_url, !show_notifications);
+        clipboard->setText(CLIPBOARD_BEFORE);
+        auto* editor = new EditorWindow(QPixmap::fromImage(position_pattern(120, 80)));
+        editor->show();
+        QSignalSpy done(editor, &EditorWindow::_upload_done);
+        editor->_upload();
+        QVERIFY(done.wait(15000));
+        QVERIFY(done[0][0].toBool());
+        // The reversed values must have been in force, or the second upload would show no change.
+        QCOMPARE(clipboard->text(), auto_copy_url ? CLIPBOARD_BEFORE : done[0][1].toString());
+        QCOMPARE(shown_toasts().isEmpty(), show_notifications);
+
+        // The first upload's toast and link must not be taken for the second's.
+        close_all_toasts();
+        clipboard->setText(CLIPBOARD_BEFORE);
+        write_switches("/upload/json", auto_copy_url, show_notifications);
+        editor->_upload();
+        const QStringList uploading = shown_toasts();
+        QVERIFY(done.wait(15000));
+        QVERIFY(done[1][0].toBool());
+        const QString url = done[1][1].toString();
+        const QStringList finished = shown_toasts();
+
+        QCOMPARE(clipboard->text(), auto_copy_url ? url : CLIPBOARD_BEFORE);
+        QCOMPARE(uploading.isEmpty(), !show_notifications);
+        QCOMPARE(finished.isEmpty(), !show_notifications);
+        if (show_notifications) {
+            const QString link = auto_copy_url ? " | Link copied: " : " | Link: ";
+            QVERIFY2(finished[0].endsWith(link + url), qPrintable(finished[0]));
+        }
+    }
 };
 
 QTEST_MAIN(UploadSwitchesTest)
